When a bar has coincident end nodes or a length that is not positive, the report gives the element number and a length, but not the nodes involved. The user has to look them up in the element table before correcting the data. Both reports should also give each end node's number and coordinates, and the non-positive length error should state the distance between the nodes.

Two reports deal with the length of a bar, and both stop short of what the user needs to correct the data. The notice of coincident nodes in STBNAE has four lines: a heading, the element number, the statement that its nodes coincide or are very close, and the distance Lc. The error in MRBNAE for a length that is not positive has three: a heading, the element number and L. The faulty data are in the nodes or in the stored length, yet neither text says which nodes the bar joins or where they are.

I want both reports to describe a node in the same way, so a small helper beside linea builds that text from the node number and its row in the coordinate table. Writing the format out at each of the four uses would let the two reports drift apart. The helper returns unpadded text because the two destinations differ: the notice needs lines of 80 characters, which linea provides, while the error goes straight to errors_unit. The text takes 8 + 11 + 3 + 51 = 73 characters, so nothing is cut when it is padded, and it also fits within the 79 characters per line that the notice service accepts. I use I11 for the number rather than the six columns that eslii fills in the element line, so a large node number does not turn into asterisks.

In the error I also print Lc, because L and the node distance are separate quantities: L is the stored element length, and the coordinates only give the direction. Take element 13 joining node 7 at (3, 4, 0) to node 8 at the origin, with L = 0. Today the error ends with the length 0.0000000E+00, which suggests that the nodes coincide. With the new lines it goes on to give both nodes with their coordinates and a distance of 5.0000000E+00, so the stored length is clearly what is wrong. If both nodes were at (3, 4, 0), the notice would today end with a length of 0.000000E+00. It will then add nodes 7 and 8, each at 3.000000E+00, 4.000000E+00, 0.000000E+00.

In the notice the new lines go after the existing four. The element number is written into lines[1] at column 25, so that index and column stay valid, and the count passed to AVISOS has to rise from 4 to 6 or the node lines may not be shown. Nodes that are very close without being equal will usually print the same coordinates at six decimals. That is acceptable, since the length line already carries the small difference. The helper indexes the coordinate table by row, so it must only be given nodes that exist. Both places already depend on that.

The matrices, the mode of the notice and the failed flag are unaffected. A test should run the two cases above and check the node numbers, the coordinates and the distance of 5, and that the earlier lines of each report keep their text. Any test that compares a whole report, rather than looking for a line in it, will need checking.

@@ -26,6 +26,14 @@
 
 // A notice line: the template blank-padded to 80 characters.
 std::string linea(std::string_view text) { return core::padded(text, 80); }
+
+// Number and coordinates of an end node, for the reports on the length of a bar. r is the row of
+// the node in the coordinate table and must not be 0. The text takes 73 characters, so it fits a
+// notice line whole.
+std::string texto_nudo(const DatosElementos& d, std::int32_t nudo, int r) {
+  return core::fmt("(A,I11,A,1P,3E17.6)",
+                   {"    Nudo", nudo, " en", d.coor(r, 1), d.coor(r, 2), d.coor(r, 3)});
+}
 
 }  // namespace
 
@@ -94,11 +102,13 @@
     std::vector<std::string> lines = {linea("  * AVISO* en datos para el analisis"),
                                       linea("    Existe un elemento (       )"),
                                       linea("    con nudos coincidentes o muy próximos"_l1),
-                                      linea(core::fmt("(A,1PE17.6)", {"    Longitud elemento=", Lc}))};
+                                      linea(core::fmt("(A,1PE17.6)", {"    Longitud elemento=", Lc})),
+                                      linea(texto_nudo(d, grp.ie(j, 1), r1)),
+                                      linea(texto_nudo(d, grp.ie(j, 2), r2))};
     // Column 25 is the first blank after the parenthesis in the template, so the text and this
     // number must change together.
     if (core::eslii(e, 25, 6, lines[1], "D") != 0) core::ErrorIrrecuperable("STBNAE");
-    core::AVISOS("INFORMACION", lines, 80, 4);
+    core::AVISOS("INFORMACION", lines, 80, 6);
   }
   return 0;
 }
@@ -197,6 +207,11 @@
         core::write_fmt(d.errors_unit, "(A)", {" ** ERROR ** en datos para el analisis"});
         core::write_fmt(d.errors_unit, "(A,I11,A)", {"    Existe un elemento (", e, ")"});
         core::write_fmt(d.errors_unit, "(A,1PE15.7,A)", {"    de longitud no positiva (", L, ")"});
+        // L is the stored length and Lc the distance between the nodes. A distance well above zero
+        // points to the stored length as the wrong datum, and not to the coordinates.
+        core::write_fmt(d.errors_unit, "(A)", {texto_nudo(d, grp.ie(j, 1), r1)});
+        core::write_fmt(d.errors_unit, "(A)", {texto_nudo(d, grp.ie(j, 2), r2)});
+        core::write_fmt(d.errors_unit, "(A,1PE15.7,A)", {"    Distancia entre los nudos (", Lc, ")"});
         failed = 1;
       } else if (mrBNAE2(d, grp, e, j, b, c, L, N) != 0) {
         failed = 1;
